Sectioning or outlining a mesh keeps the full list of shells in memory until the output file has been written, although the writer works from the finished sketch alone. With large meshes this raises peak memory for no benefit. The shells should be gone before writing starts, in both conversions. The two conversions also spell out the same load, flatten, check and write steps separately, so please keep that sequence in one place so that they cannot drift apart. Results, notes, error values and the early refusal of an empty position list must stay as they are.

Both sections_to_sketch and outline_to_sketch call load_placed, return its error if it fails, turn the prepared bodies into a named std::vector of TriMesh, make a sketch, return that error if there is one, and finally call write_vector. The only real difference is the middle call: section_meshes with the merge distance and section options, or silhouette_meshes with an axis. Everything around it is written twice.

The memory problem comes from the scope of that named list. In both functions meshes is a const local at function level, so it is destroyed only after the return expression has been evaluated, and that expression is the write_vector call. write_vector receives the sketch and the vector options and never sees the shells. For a mesh of a million triangles, three 32-bit indices per triangle already make 12 MB, and the vertices probably add about as much again. All of that sits idle while the writer builds its own output.

I could fix this with an inner block in each function, but then the sketch result would have to be declared before the block and assigned inside it, and the duplicated sequence would grow in two places. Since the lifetime rule is the same for both conversions, I prefer one file-local helper, placed_to_sketch, which owns the sequence and takes the differing step as a callable. A template parameter is enough for that: the callers are both in this file, and std::function would bring type erasure that nobody needs here. Chaining and_then on the expected values is another option, but the explicit check followed by std::unexpected is the style already used here, and a chain would not make the lifetime of the shells any clearer.

Inside the helper, an immediately invoked lambda holds the list. It returns the CoreResult of the sketch by value, and its local list is destroyed when it returns, before the error check and before write_vector runs. This is safe only if the sketch does not refer back to the shells. VectorSketch holds its paths, report, layers and bounds by value, so it has nothing that could dangle. The list still needs a name, because the section code takes a span over it, and the comment that says so moves along with the code.

The order of the moves matters as well. The bodies are moved out of the prepared model first and the report is moved separately afterwards, exactly as today. The callable takes the report by value and moves it on into section_meshes or silhouette_meshes, so the preparation's notes still reach the sketch step ahead of whatever that step appends. The callables capture by reference, which is fine because they run and finish within the call that creates them.

The check for an empty position list stays in sections_to_sketch, ahead of the helper. With section.at empty and the bytes "not a mesh", the present code returns the invalid option error "give at least one position to section at" without calling load_placed, and the new code does the same. With one position and the same bytes, load_placed is called and its error is returned unchanged, now from the helper instead of from the function itself.

For a valid mesh with section.at holding 0.0 and a merge_distance of 0.01, section_meshes receives the same shells, report, 0.01 and options as before, and the sketch goes to write_vector with the same vector options. The one difference is that the shells no longer exist at that point. The outline route behaves likewise: its axis and sketch options reach silhouette_meshes unchanged, and it still passes no merge distance.

Tests should pin down that both conversions give the expected output and note order for a small solid, that a load error comes through each of them, and that an empty position list is refused even when the bytes are unreadable. The moment at which the shells are freed is hard to assert without instrumenting the allocator, so I rely on the scope and on a comment that explains it. The opening comment of the file describes the shared sequence, so it should also say that the shells are freed before the sketch is written. The signatures of both public functions stay the same, so the command-line driver needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a mesh file into a written 2D sketch, either by cutting the mesh with planes
  * or by taking its outline. Both routes start with load_placed, flatten the bodies into a list of
- * shells, make the sketch and hand it to write_vector. The report travels along with the geometry,
- * so notes from preparation come before those of the cut or outline. The first step that fails
- * ends the run, and its error is passed on as it is.
+ * shells, make the sketch, free the shells and hand the sketch to write_vector. The report travels
+ * along with the geometry, so notes from preparation come before those of the cut or outline. The
+ * first step that fails ends the run, and its error is passed on as it is.
  */
 #include "core/section/mesh_sketch.h"
 
@@ -29,6 +29,29 @@
   return prepared;
 }
 
+namespace {
+
+// The steps both routes share; `flatten` makes the sketch from the shells and the report so far.
+template <typename Flatten>
+core::CoreResult<core::ConversionOutput> placed_to_sketch(std::string_view bytes, core::InputFormat kind,
+                                                          const options::MeshOptions& mesh,
+                                                          const options::VectorOptions& sketch,
+                                                          Flatten flatten) {
+  core::CoreResult<mesh::PreparedModel> placed = load_placed(bytes, kind, mesh);
+  if (!placed) return std::unexpected(std::move(placed.error()));
+  // The shells live only inside this lambda, so their memory is free again before the file is
+  // written. The list needs a name because the section code sees it through a span. Only the bodies
+  // are taken out of the prepared model first; its report is still intact and is moved separately.
+  core::CoreResult<geom2d::VectorSketch> flat = [&] {
+    const std::vector<mesh::TriMesh> meshes = section::body_meshes(std::move(placed->bodies));
+    return flatten(meshes, std::move(placed->report));
+  }();
+  if (!flat) return std::unexpected(std::move(flat.error()));
+  return vector::write_vector(*flat, sketch);
+}
+
+}  // namespace
+
 core::CoreResult<core::ConversionOutput> sections_to_sketch(std::string_view bytes, core::InputFormat kind,
                                                             const options::MeshOptions& mesh,
                                                             const options::SectionOptions& section,
@@ -37,32 +60,25 @@
   // testing here spares that work.
   if (section.at.empty())
     return std::unexpected(core::CoreError::invalid_option("give at least one position to section at"));
-  core::CoreResult<mesh::PreparedModel> placed = load_placed(bytes, kind, mesh);
-  if (!placed) return std::unexpected(std::move(placed.error()));
-  // Takes only the bodies out of the prepared model; its report is still intact and is moved
-  // separately below. The list needs a name because the section code sees it through a span.
-  const std::vector<mesh::TriMesh> meshes = section::body_meshes(std::move(placed->bodies));
   // The merge distance also sets the grid on which cut ends are joined, with a floor of 0.0001: 0
   // gives 0.0001, 0.01 stays 0.01.
-  core::CoreResult<geom2d::VectorSketch> cut =
-      section::section_meshes(meshes, std::move(placed->report), mesh.merge_distance, section, sketch);
-  if (!cut) return std::unexpected(std::move(cut.error()));
-  return vector::write_vector(*cut, sketch);
+  return placed_to_sketch(bytes, kind, mesh, sketch,
+                          [&](const std::vector<mesh::TriMesh>& meshes, core::VectorReport report) {
+                            return section::section_meshes(meshes, std::move(report), mesh.merge_distance,
+                                                           section, sketch);
+                          });
 }
 
 core::CoreResult<core::ConversionOutput> outline_to_sketch(std::string_view bytes, core::InputFormat kind,
                                                            const options::MeshOptions& mesh,
                                                            options::SectionAxis axis,
                                                            const options::VectorOptions& sketch) {
-  core::CoreResult<mesh::PreparedModel> placed = load_placed(bytes, kind, mesh);
-  if (!placed) return std::unexpected(std::move(placed.error()));
-  const std::vector<mesh::TriMesh> meshes = section::body_meshes(std::move(placed->bodies));
   // No merge distance is needed here, as the outline comes from a polygon union and not from
   // joining loose segments.
-  core::CoreResult<geom2d::VectorSketch> outline =
-      section::silhouette_meshes(meshes, std::move(placed->report), axis, sketch);
-  if (!outline) return std::unexpected(std::move(outline.error()));
-  return vector::write_vector(*outline, sketch);
+  return placed_to_sketch(bytes, kind, mesh, sketch,
+                          [&](const std::vector<mesh::TriMesh>& meshes, core::VectorReport report) {
+                            return section::silhouette_meshes(meshes, std::move(report), axis, sketch);
+                          });
 }
 
 }  // namespace corvantile::mesh_sketch
